The tests of the list chooser type most of their list lines as literals with hand-counted blanks. One blank too many moves the short name or the group letter to another column, and the test then checks something other than its name says.

Build these lines from their fields, and tie the result to what the chooser shows. Also cover cases that have no check today:
- picking either NAUCZ line from the list, one of which has Polish letters in its name
- a good choice made after a refused line
- unsafe short names behind a Polish name
- Anuluj on an unregistered list

The chooser works on lines of 49 columns: the name in 1 to 33, a blank, the short name from 35, the group letter in 46 and the registry's fourth field in 49. The comment above kLiniaAdministracji says so, and it also says that the typed lines in the tests have to keep these columns. That sentence is the weakness, because the tests keep the layout only as long as every author counts blanks correctly.

The literals show how easily this goes wrong. The refused-line test has five of them, and they differ only in the short name and in the number of blanks after it: ".." needs nine blanks before the group letter, "a/b" needs eight, and a blank short name needs eleven. The NAUCZ line stands three times as the same literal. If one blank slips in before "..", the line is probably still refused, so the test passes although its short name no longer starts in column 35.

I therefore want a function that takes the four fields and lays out the line. LiniaZPol pads the name to 34 characters, the short name to 11, the group letter to 3 and the last field to 1, which makes 49. The short name then starts in column 35, the group letter stands in 46 and the fourth field in 49, as the comment describes.

The padding has to count characters, not bytes. "Nauczyciele stażyści" has 20 characters but 22 bytes in UTF-8, since "ż" and "ś" take two bytes each. Padding it by size() would add 12 blanks where 14 are needed, and "NAUCZ" would start in column 33. DoSzerokosci therefore measures with platform::Len, which the opening test already uses for the same reason.

A test helper that computes the expected layout can hide an error shared with the test, so I do not let it replace the literals that pin the chooser's output. kLiniaAdministracji stays a literal, and so does the expected text of the third line. The second line gains a literal of its own, as the opening test checks only the first and the third today. The same test then compares LiniaZPol with all three lines that the chooser shows, so a wrong width in the helper fails there.

I also considered taking the lines from the chooser itself with List(i) wherever a test types one. That works for registered lists, but not for the refused lines or for the unregistered "Inna lista", which are in no registry. Building the line from fields serves both kinds. The length check, which looks only at the third line today, can run over every line in the box at little cost.

Next come the cases without a check. Only item 0 is ever picked with ClickItem; the NAUCZ line is always typed. A user mostly picks, so OtworzIWskaz opens the chooser, clicks an item and accepts. The accepting test uses it for item 0, and two new tests use it for items 1 and 2. Both write an empty NAUCZ.per first, because without a person file the choice leads to the question about a new list.

Item 2 is the interesting one, because its name has Polish letters in front of the short name. Code that cut the line by bytes would start two characters too early, in column 33, and the group letter would be read from column 44, which holds a blank. Under the expected behaviour SkrotListy is "NAUCZ" and GrupaListy is "n". No present test accepts a line with such letters in its name, so a slip of this kind would go unnoticed among the accepted choices.

What an accepted choice leaves is the same in every such test: the chooser unloaded, the line in OpisListy and on LbWizytowka, the short name, the group letter and the two paths built from the short name. SprawdzPrzyjetyWybor gathers these checks. I leave NumerListy outside it, since the number depends on the registry: both NAUCZ lines give " 3", the number of the later record, even when the second line is picked. I also leave NazwaListy out, because for a repeated short name I would have to guess whether it follows the line or the registry.

The accepting test keeps its own detailed assertions on ADM. It also covers ZestawZUS and the payroll window, and its literal expectations are a useful counterpart to the shared method. Only the three opening calls give way to OtworzIWskaz(0).

For refused lines I add two texts whose name is "Obca żółta lista", with the short names ".." and "a/b". The name has three two-byte letters, so a byte-based column 35 would fall on character 32. Both lines must give the same message as their plain counterparts, stay in OpisListy and leave SkrotListy empty, which the loop already checks for each text.

The refused-line test proves that the chooser stays open, but it unloads the window after each round, so nothing shows that the open chooser is still usable. The new test refuses a line with ".." and then picks item 0 in the same window. It expects three dialogs in all, two from the start and one refusal, and then the full ADM choice with the number " 1". This also shows that the refused text left in OpisListy gives way to the good line.

The question about a new list is answered with Cancel only for NAUCZ, which is in the registry. I add the same answer for a typed list the registry does not hold, "Świetlica" with the short name SWIET. It expects exactly one further dialog with the title "Nowa lista", no SWIET.per in the person folder and no employee card. I do not assert what the globals hold after Cancel, because no existing check settles that and I would only be guessing.

Everything here uses calls the tests already make, plus <cstddef> for std::size_t. The texts passed to LiniaZPol must fit their columns, and its comment says so; cutting a long text silently would hide a mistake in a test. The two comments that speak of counting, above kLiniaAdministracji and before the length check, have to match the new arrangement. No present expectation is weakened, and the lines typed in the existing cases stay the same text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,8 +40,30 @@
 
 // The 49 columns are laid out as name in 1 to 33, a blank, the short name from 35, the group
 // letter in 46 as a small letter, and the registry's fourth field in 49. Here ADM stands in 35 to
-// 37, "a" in 46 and "A" in 49. Typed lines in the tests below have to keep these columns.
+// 37, "a" in 46 and "A" in 49. This line is spelled out; the lines that the tests type are laid
+// out by LiniaZPol, which the opening test compares with the lines of the chooser.
 const char kLiniaAdministracji[] = "Administracja                     ADM        a  A";
+
+// The text with blanks after it up to `szerokosc` characters. Characters are counted, not bytes,
+// since a Polish letter takes two bytes in UTF-8 but one column of the line.
+std::string DoSzerokosci(std::string tekst, std::size_t szerokosc) {
+  while (platform::Len(tekst) < szerokosc)
+    tekst += ' ';
+  return tekst;
+}
+
+// The 49-character line of a list from its four fields. Each text has to fit its columns: a longer
+// one is not cut and would move the fields after it.
+std::string LiniaZPol(const std::string& nazwa, const std::string& skrot, const std::string& grupa,
+                      const std::string& pole4) {
+  return DoSzerokosci(nazwa, 34) + DoSzerokosci(skrot, 11) + DoSzerokosci(grupa, 3) +
+         DoSzerokosci(pole4, 1);
+}
+
+// The line of the registry's second record, the first of the two NAUCZ lists.
+std::string LiniaNauczycieli() {
+  return LiniaZPol("Nauczyciele", "NAUCZ", "n", "B");
+}
 
 RekordPlacy PlacaWyboru(const std::string& nazwisko, const std::string& imie,
                         const std::string& pesel, int numer) {
@@ -89,6 +112,26 @@
     frmwybor->CmdWybierz.Click();
   }
 
+  // Takes the path of a user who picks the line at `pozycja`, counted from 0, and accepts it.
+  void OtworzIWskaz(int pozycja) {
+    frmTrelvin->wybor.Click();
+    frmwybor->CmbWybierz.ClickItem(pozycja);
+    frmwybor->CmdWybierz.Click();
+  }
+
+  // What every accepted choice leaves behind. The list's number is not among it, because it comes
+  // from the registry and not from the line.
+  void SprawdzPrzyjetyWybor(const std::string& linia, const std::string& skrot,
+                            const std::string& grupa) {
+    EXPECT_FALSE(frmwybor.IsLoaded());
+    EXPECT_EQ(OpisListy, linia);
+    EXPECT_EQ(frmTrelvin->LbWizytowka.Caption(), linia);
+    EXPECT_EQ(SkrotListy, skrot);
+    EXPECT_EQ(GrupaListy, grupa);
+    EXPECT_EQ(SciezkaPlac, folder_.Text() + "\\ABC\\bazy\\" + skrot + ".dta");
+    EXPECT_EQ(SciezkaOsob, folder_.Text() + "\\ABC\\person\\" + skrot + ".per");
+  }
+
   // Takes a path relative to the data folder, written with backslashes; LinuxPath turns the joined
   // path into one the file system can look up.
   bool Istnieje(const std::string& sciezka) const {
@@ -103,18 +146,22 @@
   EXPECT_EQ(frmwybor->CmbWybierz.Text(), "Wybierz jedną z list ");
   ASSERT_EQ(frmwybor->CmbWybierz.ListCount(), 3);
   EXPECT_EQ(frmwybor->CmbWybierz.List(0), kLiniaAdministracji);
+  EXPECT_EQ(frmwybor->CmbWybierz.List(1), "Nauczyciele                       NAUCZ      n  B");
   EXPECT_EQ(frmwybor->CmbWybierz.List(2), "Nauczyciele stażyści              NAUCZ      n   ");
+  // The other tests type lines made by LiniaZPol, so it has to lay them out as the chooser does.
+  EXPECT_EQ(LiniaZPol("Administracja", "ADM", "a", "A"), frmwybor->CmbWybierz.List(0));
+  EXPECT_EQ(LiniaNauczycieli(), frmwybor->CmbWybierz.List(1));
+  EXPECT_EQ(LiniaZPol("Nauczyciele stażyści", "NAUCZ", "n", ""), frmwybor->CmbWybierz.List(2));
   // Len counts characters, not bytes: "ż" and "ś" take two bytes each in UTF-8, so size() would
-  // give 51 for this line.
-  EXPECT_EQ(platform::Len(frmwybor->CmbWybierz.List(2)), 49u);
+  // give 51 for the last line.
+  for (int i = 0; i < frmwybor->CmbWybierz.ListCount(); ++i)
+    EXPECT_EQ(platform::Len(frmwybor->CmbWybierz.List(i)), 49u) << "line " << i;
   // Both NAUCZ records count, so a repeated short name is not merged into one list.
   EXPECT_EQ(LiczbaList, 3);
 }
 
 TEST_F(FrmWyborTest, AcceptingSetsTheListsGlobalsAndTheMainWindowsLabel) {
-  frmTrelvin->wybor.Click();
-  frmwybor->CmbWybierz.ClickItem(0);
-  frmwybor->CmdWybierz.Click();
+  OtworzIWskaz(0);
 
   // The start in SetUp has already shown two dialogs, so a count of two means that the choice
   // itself showed none. For the same reason the first dialog of a test has index 2 in Shown().
@@ -143,9 +190,30 @@
   folder_.WriteFile("ABC\\person\\NAUCZ.per", "");
   // The typed line is that of the second record, whose number is " 2". The number is looked up by
   // the short name, and the last match, " 3", stays.
-  OtworzIWybierz("Nauczyciele                       NAUCZ      n  B");
+  OtworzIWybierz(LiniaNauczycieli());
   EXPECT_EQ(NumerListy, " 3");
   EXPECT_EQ(SkrotListy, "NAUCZ");
+  SprawdzPrzyjetyWybor(LiniaNauczycieli(), "NAUCZ", "n");
+}
+
+TEST_F(FrmWyborTest, PickingALineGivesTheSameChoiceAsTypingIt) {
+  folder_.WriteFile("ABC\\person\\NAUCZ.per", "");
+  OtworzIWskaz(1);
+  // Only the two dialogs of the start: the choice itself asks nothing.
+  EXPECT_EQ(dialogi_.Shown().size(), 2u) << OstatniDialog();
+  SprawdzPrzyjetyWybor(LiniaNauczycieli(), "NAUCZ", "n");
+  // The later record's number counts here too, although the earlier record's line was picked.
+  EXPECT_EQ(NumerListy, " 3");
+}
+
+TEST_F(FrmWyborTest, PolishLettersInTheNameDoNotMoveTheFieldsAfterIt) {
+  folder_.WriteFile("ABC\\person\\NAUCZ.per", "");
+  // "ż" and "ś" stand before the short name. Counted in bytes, column 35 would fall two characters
+  // too early, and column 46 on a blank instead of the group letter.
+  OtworzIWskaz(2);
+  EXPECT_EQ(dialogi_.Shown().size(), 2u) << OstatniDialog();
+  SprawdzPrzyjetyWybor(LiniaZPol("Nauczyciele stażyści", "NAUCZ", "n", ""), "NAUCZ", "n");
+  EXPECT_EQ(NumerListy, " 3");
 }
 
 TEST_F(FrmWyborTest, AnUnchosenOrUnsafeListIsRefusedAndTheChooserStays) {
@@ -154,11 +222,14 @@
   // entry's stem in SciezkaPlac and SciezkaOsob, so such names are refused.
   for (const std::string& linia :
        {std::string("Wybierz jedną z list "), std::string(""),
-        std::string("Obca lista                        ..         n  A"),
-        std::string("Obca lista                        a\\b        n  A"),
-        std::string("Obca lista                        C:x        n  A"),
-        std::string("Obca lista                        a/b        n  A"),
-        std::string("Obca lista                                   n  A")}) {
+        LiniaZPol("Obca lista", "..", "n", "A"),
+        LiniaZPol("Obca lista", "a\\b", "n", "A"),
+        LiniaZPol("Obca lista", "C:x", "n", "A"),
+        LiniaZPol("Obca lista", "a/b", "n", "A"),
+        LiniaZPol("Obca lista", "", "n", "A"),
+        // Three letters of two bytes each before the short name do not hide it from the check.
+        LiniaZPol("Obca żółta lista", "..", "n", "A"),
+        LiniaZPol("Obca żółta lista", "a/b", "n", "A")}) {
     SCOPED_TRACE(linia);
     dialogi_.Answer(answer::kOk);
     OtworzIWybierz(linia);
@@ -172,6 +243,20 @@
     // Unloading lets the next round open the chooser afresh with its list loaded again.
     frmwybor.Unload();
   }
+}
+
+TEST_F(FrmWyborTest, AfterARefusedLineTheSameChooserTakesAGoodOne) {
+  dialogi_.Answer(answer::kOk);
+  OtworzIWybierz(LiniaZPol("Obca lista", "..", "n", "A"));
+  ASSERT_TRUE(frmwybor->Visible());
+  // The chooser is not opened again: the user picks in the window that the refusal left open.
+  frmwybor->CmbWybierz.ClickItem(0);
+  frmwybor->CmdWybierz.Click();
+  // The two dialogs of the start and the one refusal.
+  EXPECT_EQ(dialogi_.Shown().size(), 3u) << OstatniDialog();
+  // OpisListy held the refused line until now, so this also shows that the good one replaces it.
+  SprawdzPrzyjetyWybor(kLiniaAdministracji, "ADM", "a");
+  EXPECT_EQ(NumerListy, " 1");
 }
 
 TEST_F(FrmWyborTest, WithoutAPayerTheChooserClosesAfterAMessage) {
@@ -233,7 +318,7 @@
   // The answers go in order to the question about the new list, to the offer to start the person
   // file, and to the note on the first entry.
   dialogi_.Answer(answer::kOk).Answer(answer::kYes).Answer(answer::kOk);
-  OtworzIWybierz("Inna lista                        INNA       p  C");
+  OtworzIWybierz(LiniaZPol("Inna lista", "INNA", "p", "C"));
   EXPECT_EQ(NumerListy, " 7");
   EXPECT_EQ(SkrotListy, "INNA");
   EXPECT_EQ(GrupaListy, "p");
@@ -262,7 +347,7 @@
     dialogi_.Answer(answer::kCancel).Answer(answer::kOk);
     for (int i = 0; i < wiadomosci; ++i)
       dialogi_.Answer(answer::kOk);
-    OtworzIWybierz("Nauczyciele                       NAUCZ      n  B");
+    OtworzIWybierz(LiniaNauczycieli());
     EXPECT_EQ(dialogi_.Shown()[3].prompt,
               "Jesli masz zbior płacowy mozesz odbudowac zbior kadrowy.per");
     EXPECT_EQ(dialogi_.Shown()[3].title, " Odbudowa zbioru .per");
@@ -300,10 +385,24 @@
 TEST_F(FrmWyborOdbudowa, ANewListWithoutAPayFileOffersNoRebuildAndAnulujGoesBack) {
   // One answer is enough here, as no rebuild message follows the question.
   dialogi_.Answer(answer::kCancel);
-  OtworzIWybierz("Nauczyciele                       NAUCZ      n  B");
+  OtworzIWybierz(LiniaNauczycieli());
   EXPECT_EQ(dialogi_.Shown().back().prompt, kPytanieNowejListy);
   EXPECT_EQ(dialogi_.Shown().back().style, mb::kOkCancel);
   EXPECT_FALSE(Istnieje("ABC\\person\\NAUCZ.per"));
+  EXPECT_FALSE(Pokazane(frmOsoba1));
+}
+
+// A typed list that the registry does not hold is as new as a registered one
+// without files: the same question, and Anuluj leaves nothing of it.
+TEST_F(FrmWyborOdbudowa, AnulujOnATypedListOutsideTheRegistryGoesBackToo) {
+  dialogi_.Answer(answer::kCancel);
+  OtworzIWybierz(LiniaZPol("Świetlica", "SWIET", "p", "C"));
+  // The two dialogs of the start and the question.
+  ASSERT_EQ(dialogi_.Shown().size(), 3u) << OstatniDialog();
+  EXPECT_EQ(dialogi_.Shown().back().prompt, kPytanieNowejListy);
+  EXPECT_EQ(dialogi_.Shown().back().title, "Nowa lista");
+  EXPECT_EQ(dialogi_.Shown().back().style, mb::kOkCancel);
+  EXPECT_FALSE(Istnieje("ABC\\person\\SWIET.per"));
   EXPECT_FALSE(Pokazane(frmOsoba1));
 }
 
